The tick loop tests check the decoding of an action and the steering of a player record separately, but their ticks run on frames without any input. A tick that gave a player somebody else's action, or took waiting frames in the wrong order, would still pass, although in lockstep either fault makes the machines disagree. We want tests whose frames carry controls. They should show that two players in one frame each get their own action, that frames keep their order across the end of the ring, and that paced and catch-up ticks use the frames in the order sent.

The frame builder just above InUseShots fills in nPlayers and returns the frame, so it has no way to say what a player presses. The pacing test has the same limit on the pipe side. It sends FrameFor(1), and I know that FrameFor sets nothing but the player count. Ticks built this way run with centred controls, and the input records look the same whichever frame was used.

That matters because the step between the ring and the records is where lockstep can go wrong quietly. If UpdateAll took the action of player 1 for player 0, both players would still end up with zeros. The loop would also keep returning the right values and advancing gPacketCounter correctly. The pieces on either side, DecodeAction and SetParameters, can be tested by calling them directly, but such calls say nothing about which action reaches which player during a tick.

The pacing test shows the weakness in numbers. It sends five frames and two tick messages, expects gPacketCounter to be 2 after the first UpdateWorld, and expects 5 after the second. Those counts hold for any order of the five frames. If the newest frame ran first, the counter would still read 2 and then 5, and the check would pass on a loop that is clearly broken.

I therefore want a builder that takes one ActionStruct per player. Steered starts from Still with the number of actions as the player count and then copies each action to the slot with the same index. Deriving nPlayers from the list means that a test cannot give two actions and announce one player. I prefer this to extra parameters on Still, because Still is useful precisely as the frame with no input, and its callers should keep reading that way.

For the pipe I need the same frame as bytes. EncodeInteraction already writes an InteractionStruct in the pipe's layout, and INTERACTION_SIZE gives its length, so SendFrame only wraps the result in a DP_INTERACTION message. Copying the struct's memory would also be possible, but the link is defined field by field, and a test should not depend on how the compiler lays the struct out. The existing InteractionPayload path stays in use further down the pacing test.

The first new test puts two players into one frame. Both get pitch 127 and roll -127, but the first has status 0x80 and the second has 0. The yaw and speed bytes differ too: 0x73 gives yaw 3/7 and speed 1, while 0x9E gives yaw -2/7 and speed -1. After one UpdateAll the first player should hold pitch 1 and roll -1, because bit 7 takes them as they are. The second should stop at RED_TILT_LIMIT on either side. Swapped actions would fail in yaw, speed, status, pitch and roll at once.

Controls normally slew, which would leave each value somewhere between its old and its wanted state. SetParameter moves a value by at most twice the reaction speed, so a ReactionSpeed of 1 allows a step of 2. The largest distance in these tests is 1, so each control reaches its target within a single tick. That keeps the expected values readable as plain sevenths and avoids mixing the ramp into a test about routing.

The same test then runs a frame from Still and expects the first player's controls and status to return to zero. This covers the release of the controls: a loop that only applied actions with something in them would pass the first half and fail here. I also clear ResetAllProjects before the tick, since a pending request with more than one player rebuilds the actors, and that is not what this test is about.

The second new test concerns the end of the ring. I set both indices to FRAME_RING_SIZE - 1, which is an empty ring just before the wrap, and queue yaws 1, 2 and 3. The frames land in slots 511, 0 and 1, the head ends at 2, and CountPackets must answer 3 although the head is now smaller than the tail. The three ticks should then give yaws 1/7, 2/7 and 3/7 while the tail moves to 0, 1 and 2. UpdateAll should return 1, 1 and 0.

In the pacing test I give the five frames the yaws 1/7 to 5/7 and keep the existing counter checks. After the first call the yaw must be 2/7, because two ticks ran and the second frame was the last one used. After the catch-up it must be 5/7. With the newest frame first, the values would be 4/7 and 1/7, so the fault that the counters miss now shows up. The frames still travel through the pipe, so this also covers the fields on their way into the ring.

I read the records after the tick instead of inside a ControlFunction. Reading them inside would also pin down that the controls are stored before that callback runs, which is a separate question from who receives which action. The test person probably has no control function of its own, so nothing should overwrite the records between the decoding and my checks. That is the one assumption worth confirming when the tests first run.

I leave the fire bit out of these frames. It depends on FireDelay and on the tick of the last shot, and it might start something in the world that has nothing to do with routing. Bit 7 is enough to prove that the status byte travels with its action, because it changes how pitch and roll are taken. The game code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -44,6 +44,19 @@
         InteractionStruct f{};
         f.nPlayers = static_cast<uint8_t>(players);
         return f;
+    }
+    // A frame with one action per player, the first for player 0. The number of actions is the
+    // frame's player count.
+    static InteractionStruct Steered(const std::vector<ActionStruct>& actions) {
+        InteractionStruct f = Still(static_cast<int>(actions.size()));
+        for (size_t k = 0; k < actions.size(); ++k) f.PlayersAction[k] = actions[k];
+        return f;
+    }
+    // A frame down the pipe, in the bytes the lobby writes. It brings no tick message.
+    static void SendFrame(const InteractionStruct& frame) {
+        uint8_t bytes[INTERACTION_SIZE];
+        EncodeInteraction(frame, bytes);
+        Send(DP_INTERACTION, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     }
     static int InUseShots() {
         int n = 0;
@@ -157,6 +170,37 @@
     EXPECT_EQ(p->FireStart, 110);
 }
 
+TEST_F(TickLoop, EachPlayerGetsItsOwnActionOfTheFrame) {
+    OrgPlayerStruct* first = Human(0, 0, 0);
+    OrgPlayerStruct* second = Human(40, 0, 0);
+    // Large enough for every control to reach its target within one tick.
+    first->ReactionSpeed = second->ReactionSpeed = 1.0f;
+    // With two players a pending reset would rebuild the actors in this tick.
+    ResetAllProjects = 0;
+    // Pitch and roll are the same for both, but only the first player has bit 7, which lifts the
+    // lean limit.
+    Queue(Steered({{127, -127, 0x73, 0x80}, {127, -127, 0x9E, 0}}));
+    EXPECT_EQ(UpdateAll(), 0);
+    EXPECT_FLOAT_EQ(first->Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(first->Roll, -1.0f);
+    EXPECT_FLOAT_EQ(first->Yaw, 3.0f / 7);
+    EXPECT_FLOAT_EQ(first->Speed, 1.0f);
+    EXPECT_EQ(first->ShipStatus, 0x80);
+    EXPECT_FLOAT_EQ(second->Pitch, RED_TILT_LIMIT);
+    EXPECT_FLOAT_EQ(second->Roll, -RED_TILT_LIMIT);
+    EXPECT_FLOAT_EQ(second->Yaw, -2.0f / 7);
+    EXPECT_FLOAT_EQ(second->Speed, -1.0f);
+    EXPECT_EQ(second->ShipStatus, 0);
+    // A frame without input centres the controls again.
+    Queue(Still(2));
+    EXPECT_EQ(UpdateAll(), 0);
+    EXPECT_FLOAT_EQ(first->Pitch, 0.0f);
+    EXPECT_FLOAT_EQ(first->Roll, 0.0f);
+    EXPECT_FLOAT_EQ(first->Yaw, 0.0f);
+    EXPECT_FLOAT_EQ(first->Speed, 0.0f);
+    EXPECT_EQ(first->ShipStatus, 0);
+}
+
 // ---- One tick ----
 
 std::vector<std::pair<std::string, int>> calls;
@@ -175,6 +219,23 @@
     // Dropped frames use up ring slots but no game time, so the first real tick is still number 0.
     EXPECT_EQ(gPacketCounter, 0);
     EXPECT_EQ(PermTailUI, 3);
+}
+
+TEST_F(TickLoop, FramesKeepTheirOrderAcrossTheEndOfTheRing) {
+    OrgPlayerStruct* p = Human(0, 0, 0);
+    p->ReactionSpeed = 1.0f;
+    // An empty ring whose next slot is the last one, so the three frames go to the slots
+    // FRAME_RING_SIZE - 1, 0 and 1.
+    PermHeadUI = PermTailUI = FRAME_RING_SIZE - 1;
+    for (int yaw = 1; yaw <= 3; ++yaw) Queue(Steered({{0, 0, static_cast<uint8_t>(yaw), 0}}));
+    EXPECT_EQ(PermHeadUI, 2);
+    // The head is now below the tail, and the count must still be right.
+    EXPECT_EQ(CountPackets(), 3);
+    for (int yaw = 1; yaw <= 3; ++yaw) {
+        EXPECT_EQ(UpdateAll(), yaw < 3 ? 1 : 0) << yaw;
+        EXPECT_FLOAT_EQ(p->Yaw, yaw / 7.0f) << yaw;
+        EXPECT_EQ(PermTailUI, yaw - 1) << yaw;
+    }
 }
 
 TEST_F(TickLoop, OneTickRunsItsStepsInOrder) {
@@ -297,23 +358,27 @@
 // ---- Pacing ----
 
 TEST_F(TickLoop, TicksFollowTheTickMessagesAndFallingBehindIsCaughtUp) {
-    Human(0, 0, 0);
+    OrgPlayerStruct* p = Human(0, 0, 0);
+    p->ReactionSpeed = 1.0f;
     ResetAllProjects = 0;
     Initialize = 0;
     // Five frames but only two tick messages: the first call runs two ticks. The second call finds
     // no new message and runs the three frames left over, taking the counter from 2 to 5.
-    for (int i = 0; i < 5; ++i) Send(DP_INTERACTION, datakit::InteractionPayload(FrameFor(1)));
+    // The yaws 1/7 to 5/7 tell which frame was used last.
+    for (int yaw = 1; yaw <= 5; ++yaw) SendFrame(Steered({{0, 0, static_cast<uint8_t>(yaw), 0}}));
     Send(DP_PACKET);
     Send(DP_PACKET);
     QuietLog quiet;
     UpdateWorld(nullptr);
     EXPECT_EQ(gPacketCounter, 2);
+    EXPECT_FLOAT_EQ(p->Yaw, 2.0f / 7);
     // Initialize is 1 after a call paced by tick messages and 0 after one that caught up on
     // waiting frames.
     EXPECT_EQ(Initialize, 1);
     EXPECT_EQ(nLobbyPackets, 0);
     UpdateWorld(nullptr);
     EXPECT_EQ(gPacketCounter, 5);
+    EXPECT_FLOAT_EQ(p->Yaw, 5.0f / 7);
     EXPECT_EQ(Initialize, 0);
     EXPECT_EQ(CountPackets(), 0);
 
